The SQLite tests barely cover parameters bound by reference: the only one they bind that way is a blob. A number, text, date or currency passed by reference could be stored wrongly, or its data read too early, and every test would still pass. We want the tests to show that a reference stores the same as the equivalent value, that small numbers are read in their own width, that referenced data is read at each execution while values are copied, and that parameters without data arrive as NULL. Existing checks must stay.

The statement interface offers two ways to hand over a parameter. SetParam records a copy of a sql::Value, and SetParamTyped records a sql::ParamRef, which is a type code and a pointer to the caller's data. The documented contract says that this data is read when the statement executes. The value path is tested with a table of kinds, while the reference path is tested with one QByteArray called picture. That imbalance is the gap I want to close.

In the table test, each case goes through insert->SetParam(1, c.value) into column x of a table with the columns k and x. The second loop then compares typeof(x) and the text read back. Nothing in that test touches a reference, so a binder that mishandled a referenced Text or CY would go unnoticed there. The table already states the right expectation for each kind, so it is the natural place to extend.

I therefore give the table a third column, r, and bind the same case to it by reference in the same Execute. The alternative is a second table of cases only for references, but it would repeat every expected text and the two lists could drift apart. With one list, the rule that both ways store the same thing is expressed by the structure of the test.

To bind a case by reference I need the address of the data in the layout that ParamRef expects. sql::Value exposes its storage through accessors that return references: GetText, GetDateTime, GetDecimal, GetCurrency and GetBytes, with ScalarData for the plain numbers. A small function, ReferenceTo, picks the accessor from the type code. The scalar members share a union, so one address serves every number kind, and the type code tells the binder how wide the number is.

A null value needs its own branch. The type codes valid in a ParamRef run from 1 to 14, so a reference of type Null would fall outside the contract. ReferenceTo returns an empty optional for it, which SetParamTyped is documented to bind as NULL. Lifetime also matters, because the pointer leads into the sql::Value. The cases array lives until the end of the test and the loop variable is a reference to its element, so the data outlives the Execute.

One example is the currency case, whose expected text is "-1234.5000". Today only x is written, and the check confirms "text" and "-1234.5000" for x alone. With the new column, r must give the same two results. The insert runs while the default locale is German, so a reference path that formatted with the default locale would give "-1234,5000" in r and fail, even with x correct.

The date case is compared only by its beginning, "41765.42444444", because the fraction recurs. Applying that prefix check to r is useful but leaves the remaining decimals open. I add a comparison of r with x inside SQLite for key 6, which must answer "1". Both columns lack a declared type, so the comparison sees the stored texts unconverted. The new float and int32 cases go at the end of the table so that the date remains the sixth case.

Four kinds do not fit this table directly: sql::Value has no dedicated constructor for Int8, UInt8, UInt16 or Bool. I could build them through a VARIANT, but then the test would also depend on that conversion. A ParamRef can point straight at a native variable, so a separate test does that and checks only the reference contract, in which a number is given in its own width and a Bool is one byte holding 0 or 1.

Width is the likely mistake here, so the data is arranged to expose it. Each number sits at the start of an eight-byte array whose next element is 1. For the UInt8 value 100, a correct read stores 100, whereas a 32-bit read on a little-endian machine would see 100 plus 256 and store 356. The eight bytes also keep such a wrong read inside the array, so the failure would be a clear mismatch rather than undefined behaviour.

I keep the unsigned samples at 100 and 1000, which mean the same whether they are read as signed or unsigned. The uint32 case already shows that a large unsigned number keeps its bits and reads back negative, so the treatment of high unsigned values is a matter of its own for each width. The contract I rely on does not spell that out for the smaller kinds, and I do not want to set an expectation that I would only be guessing at.

The second promise is about timing. A new test records an int32_t and a sql::Text by reference and an int32_t value by copy, then changes all three variables before the first Execute. The row must be "2:second:1": the references show the new contents, while the copy still holds 1. After another change of the referenced data, the second row must start with 3 and still end with the copied 1, without any parameter being set again.

The same timing has to hold for a query, where a stale parameter would silently return the wrong rows. A prepared COUNT with the condition a >= ? runs against the rows 2 and 3 while its referenced number changes from 3 to 2 to 4, so the counts must be 1, 2 and 0. A further short test goes from a reference to a value and back on one placeholder, because the replacement recorded last has to win in both directions.

Absence of data is the remaining case. A placeholder can be unrecorded, given an empty value, given an empty reference, or cleared by ClearParams, and each should store NULL. The danger is a leftover binding from the previous run, so the test alternates filled and empty runs on one statement. After ClearParams even the key must be NULL, which the query shows as "none". SetParamType is called before one filled run, since the recorded integer must not affect what is stored.

Several of these tests read a list of rows, and the test that reruns a statement has its own loop for that. I move that loop into a fixture member, Rows, next to Column, and let the older test use it with the same query and the same three expected rows. No existing expectation is dropped or loosened. I rely on value and reference sharing one set of binding rules, which the storage accessors of sql::Value suggest and which these tests would then hold in place.

@@ -10,8 +10,44 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The parameter that binds by reference what `value` binds by copy: the type code with the address
+// of the storage of that kind. A null value has no data to point at and gives the empty reference.
+// `value` must outlive every Execute that uses the reference.
+std::optional<sql::ParamRef> ReferenceTo(const sql::Value& value)
+{
+    const void* data = nullptr;
+    switch (value.GetType())
+    {
+    case sql::Value::Null:
+        return std::nullopt;
+    case sql::Value::String:
+        data = &value.GetText();
+        break;
+    case sql::Value::Date:
+        data = &value.GetDateTime();
+        break;
+    case sql::Value::Decimal:
+        data = &value.GetDecimal();
+        break;
+    case sql::Value::Currency:
+        data = &value.GetCurrency();
+        break;
+    case sql::Value::Binary:
+        data = &value.GetBytes();
+        break;
+    default: // the numbers share one storage, each in its own width
+        data = value.ScalarData();
+        break;
+    }
+    return sql::ParamRef{value.GetType(), data};
+}
 
 // The members are destroyed in reverse order: the connection goes first, then the message
 // recorder, then the directory with the store's file, so the file is closed before it is deleted.
@@ -37,6 +73,20 @@
         sql::Value value;
         result->Get(0, &value);
         return value.ToStdString();
+    }
+
+    // Gives the first column of every row as text, in the order of the rows.
+    std::vector<std::string> Rows(const char* query)
+    {
+        auto result = db->Execute(query);
+        std::vector<std::string> rows;
+        sql::Value value;
+        while (result->Next())
+        {
+            result->Get(0, &value);
+            rows.push_back(value.ToStdString());
+        }
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -88,9 +138,10 @@
 
 TEST_F(SqliteTest, EveryValueKindIsStoredAsItsColumnType)
 {
-    // Column x has no declared type, so SQLite applies no conversion to it and typeof shows the
-    // type that was really bound.
-    db->Execute("CREATE TABLE v (k INTEGER, x)");
+    // Column x takes each case by value and column r the same case by reference. Neither has a
+    // declared type, so SQLite applies no conversion to them and typeof shows the type that was
+    // really bound.
+    db->Execute("CREATE TABLE v (k INTEGER, x, r)");
     // The length is given because the second byte is zero and would end a C string after one byte.
     QByteArray bytes("\x01\x00\x02", 3);
     sql::Value binary;
@@ -110,7 +161,7 @@
     {
         const char* name;
         sql::Value value;
-        const char* type;    // typeof(x)
+        const char* type;    // typeof the stored value
         std::string read;    // ToStdString of the value read back
         bool prefix = false; // `read` is only the start
     } cases[] = {
@@ -124,12 +175,14 @@
         {"currency in invariant form", sql::Value(cy), "text", "-1234.5000"},
         {"binary", binary, "blob", bytes.toStdString()},
         {"null", sql::Value(), "null", ""},
+        {"float", sql::Value(0.5f), "real", "0.5"},
+        {"int32", sql::Value(int32_t(-70000)), "integer", "-70000"},
     };
     const QLocale previous;
     // German writes a decimal comma, so a value formatted by the default locale on its way into
     // the store would show up as "-1234,5000". The old default returns before anything is read.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto insert = db->Prepare("INSERT INTO v VALUES (?,?)", 2);
+    auto insert = db->Prepare("INSERT INTO v VALUES (?,?,?)", 3);
     // The key is the 1-based position in `cases`, and both loops count it the same way. The check
     // at the end relies on the date being the sixth case.
     int k = 0;
@@ -137,6 +190,7 @@
     {
         insert->SetParam(0, sql::Value(int32_t(++k)));
         insert->SetParam(1, c.value);
+        insert->SetParamTyped(2, ReferenceTo(c.value));
         insert->Execute();
     }
     QLocale::setDefault(previous);
@@ -145,13 +199,21 @@
     {
         SCOPED_TRACE(c.name);
         const QByteArray where = " FROM v WHERE k=" + QByteArray::number(++k);
-        EXPECT_EQ(Column("SELECT typeof(x)" + where), c.type);
-        const std::string read = Column("SELECT x" + where);
-        if (c.prefix)
-            EXPECT_EQ(read.substr(0, c.read.size()), c.read);
-        else
-            EXPECT_EQ(read, c.read);
-    }
+        for (const char* column : {"x", "r"})
+        {
+            SCOPED_TRACE(column);
+            const QByteArray name(column);
+            EXPECT_EQ(Column("SELECT typeof(" + name + ")" + where), c.type);
+            const std::string read = Column("SELECT " + name + where);
+            if (c.prefix)
+                EXPECT_EQ(read.substr(0, c.read.size()), c.read);
+            else
+                EXPECT_EQ(read, c.read);
+        }
+    }
+    // Only the start of the date's text is compared above; here the whole text has to be the same
+    // by value and by reference.
+    EXPECT_EQ(Column("SELECT r = x FROM v WHERE k=6"), "1");
     // The date's number converts back to the same second.
     const DATE date = std::stod(Column("SELECT x FROM v WHERE k=6"));
     // A second is about 0.0000116 of a day, so the stored text needs enough decimals for the time
@@ -159,6 +221,34 @@
     int y, mo, d, h, mi, s;
     ASSERT_TRUE(DateToParts(date, y, mo, d, h, mi, s));
     EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2014, 5, 6, 10, 11, 12}));
+}
+
+// sql::Value has no constructor of their own for these four kinds, but a reference can name them.
+TEST_F(SqliteTest, ReferencedSmallNumbersAreReadInTheirOwnWidth)
+{
+    db->Execute("CREATE TABLE v (x)");
+    // Each array is eight bytes long and its second element is 1, so a read wider than the type
+    // takes in the neighbour and gives another number: on a little-endian machine the 100 read as
+    // 32 bits would be 100 + 256 = 356.
+    const int8_t int8s[8] = {-3, 1};
+    const uint8_t uint8s[8] = {100, 1};
+    const uint16_t uint16s[4] = {1000, 1};
+    const uint8_t setFlag[8] = {1, 1};
+    const uint8_t clearFlag[8] = {0, 1};
+    auto insert = db->Prepare("INSERT INTO v VALUES (?)", 1);
+    for (const sql::ParamRef& reference : {
+             sql::ParamRef{sql::Value::Int8, int8s},
+             sql::ParamRef{sql::Value::UInt8, uint8s},
+             sql::ParamRef{sql::Value::UInt16, uint16s},
+             sql::ParamRef{sql::Value::Bool, setFlag},
+             sql::ParamRef{sql::Value::Bool, clearFlag},
+         })
+    {
+        insert->SetParamTyped(0, reference);
+        insert->Execute();
+    }
+    EXPECT_EQ(Rows("SELECT typeof(x) || ' ' || x FROM v ORDER BY rowid"),
+              (std::vector<std::string>{"integer -3", "integer 100", "integer 1000", "integer 1", "integer 0"}));
 }
 
 TEST_F(SqliteTest, ReadingColumns)
@@ -233,15 +323,86 @@
     insert->SetParamTyped(1, sql::ParamRef{sql::Value::Binary, &picture});
     insert->SetParam(0, sql::Value(int32_t(3)));
     insert->Execute();
-    auto result = db->Execute("SELECT a || ':' || CAST(b AS TEXT) FROM p ORDER BY a");
-    std::vector<std::string> rows;
-    sql::Value v;
-    while (result->Next())
-    {
-        result->Get(0, &v);
-        rows.push_back(v.ToStdString());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:9", "2:9", "3:pixels"}));
+    EXPECT_EQ(Rows("SELECT a || ':' || CAST(b AS TEXT) FROM p ORDER BY a"),
+              (std::vector<std::string>{"1:9", "2:9", "3:pixels"}));
+}
+
+TEST_F(SqliteTest, ReferencesAreReadAtEachExecuteAndValuesAreCopied)
+{
+    db->Execute("CREATE TABLE p (a, b, c)");
+    auto insert = db->Prepare("INSERT INTO p VALUES (?,?,?)", 3);
+    int32_t number = 1;
+    sql::Text text{CP_UTF8, QByteArray("first")};
+    sql::Value copied(int32_t(1));
+    insert->SetParamTyped(0, sql::ParamRef{sql::Value::Int32, &number});
+    insert->SetParamTyped(1, sql::ParamRef{sql::Value::String, &text});
+    insert->SetParam(2, copied);
+    // All three change after they were recorded; only the two references may show it.
+    number = 2;
+    text.bytes = "second";
+    copied = sql::Value(int32_t(2));
+    insert->Execute();
+    number = 3;
+    text.bytes = "a third, longer text";
+    insert->Execute();
+    EXPECT_EQ(Rows("SELECT a || ':' || b || ':' || c FROM p ORDER BY a"),
+              (std::vector<std::string>{"2:second:1", "3:a third, longer text:1"}));
+
+    // A query follows its reference in the same way. The rows hold 2 and 3 in column a.
+    auto count = db->Prepare("SELECT COUNT(*) FROM p WHERE a >= ?", 1);
+    count->SetParamTyped(0, sql::ParamRef{sql::Value::Int32, &number});
+    EXPECT_EQ(count->Execute()->GetScalar().ToInt(), 1);
+    number = 2;
+    EXPECT_EQ(count->Execute()->GetScalar().ToInt(), 2);
+    number = 4;
+    EXPECT_EQ(count->Execute()->GetScalar().ToInt(), 0);
+}
+
+TEST_F(SqliteTest, TheLastRecordOfAParameterCounts)
+{
+    db->Execute("CREATE TABLE p (a)");
+    auto insert = db->Prepare("INSERT INTO p VALUES (?)", 1);
+    int32_t number = 7;
+    insert->SetParamTyped(0, sql::ParamRef{sql::Value::Int32, &number});
+    insert->SetParam(0, sql::Value(int32_t(8)));
+    number = 9; // no longer bound, so the first row holds the 8
+    insert->Execute();
+    insert->SetParamTyped(0, sql::ParamRef{sql::Value::Int32, &number});
+    insert->Execute();
+    EXPECT_EQ(Rows("SELECT a FROM p ORDER BY rowid"), (std::vector<std::string>{"8", "9"}));
+}
+
+TEST_F(SqliteTest, ParametersWithoutDataAreStoredAsNull)
+{
+    db->Execute("CREATE TABLE p (k, a, b)");
+    auto insert = db->Prepare("INSERT INTO p VALUES (?,?,?)", 3);
+    const int32_t number = 7;
+    const auto run = [&](int32_t key)
+    {
+        insert->SetParam(0, sql::Value(key));
+        insert->Execute();
+    };
+    const auto fill = [&]
+    {
+        insert->SetParam(1, sql::Value(0.25));
+        insert->SetParamTyped(2, sql::ParamRef{sql::Value::Int32, &number});
+    };
+    run(1); // nothing recorded for a and b
+    // The filled runs in between show that no binding is left over from the run before.
+    fill();
+    insert->SetParamType(1, sql::Value::String); // recorded, but not used
+    run(2);
+    insert->SetParam(1);
+    insert->SetParamTyped(2);
+    run(3);
+    fill();
+    insert->ClearParams();
+    insert->Execute(); // the key is cleared as well
+    fill();
+    run(5);
+    EXPECT_EQ(Rows("SELECT ifnull(k, 'none') || ' ' || typeof(a) || ' ' || typeof(b) FROM p ORDER BY rowid"),
+              (std::vector<std::string>{"1 null null", "2 real integer", "3 null null", "none null null",
+                                        "5 real integer"}));
 }
 
 TEST_F(SqliteTest, ResultOutlivesItsStatement)
